In the lobby's top bar the avatar can be pressed to choose another nickname, but at rest it looks like a plain picture. Its only hint is how it reacts to the pointer, and a touch screen has no hover to show that. Please put a visible "改名" mark on the avatar, so that players can find the feature. A press on the mark must act as a press on the avatar.

BuildTopBar places the avatar as a 104 by 104 picture and passes it straight to RenameOnPress with HoverHighlight::kHoverScale. The comment above that call says that the avatar and the nickname offer another nickname when pressed. Nothing drawn there says so: the avatar is one image with no caption, and the scale argument only matters once a pointer is over it. A player on a touch screen, or one who never moves the mouse there, has no reason to try it.

I want a sign that is always visible, so I give the avatar a small cream plate with "改名" on it at its lower edge. A larger hover scale would not help, because it still depends on hovering. A separate rename button beside the avatar would need room in the bar, and the nickname label already starts at x 132, close to the avatar's right edge at 114. Making the plate a child of the avatar costs no bar space, and the plate should grow together with the avatar under the pointer.

The plate must not get in the way of the press it advertises. It is 76 by 34, anchored to the bottom centre of the avatar with no offset, so it lies wholly inside the 104 by 104 rectangle. Its image has its raycast target switched off, and Label is documented to let the pointer through. Take a press 10 units above the middle of the avatar's bottom edge. Today it lands on the bare picture and reaches the avatar. With the plate, the same point lies within the plate's 34 units of height, but neither the plate nor its text takes the hit, so the avatar still receives it. A press in the middle of the avatar, 52 units up, is above the plate and meets the same picture as before.

The text needs a little care. Two characters at size 22 are about 44 units wide, which fits the 76-unit plate. Line heights of Chinese fonts can be well above the nominal size, however, and Text truncates vertically by default, so a tall line could disappear. I set the vertical overflow to Overflow so that the caption is drawn even if the font's line is taller than 34 units. The caption sits on its own stretched child, which keeps one graphic per object.

The avatar image now needs a name, because both RenameOnPress and the new helper use it; the arguments to RenameOnPress stay the same. The scene still calls BuildLobbyInterface with the canvas and the resources, so no caller has to change. A test should find the text "改名" below TopBar/Avatar, check that the plate's rectangle lies inside the avatar's, and check that neither the plate nor the text is a raycast target. It should also press a point on the plate and expect the naming panel, exactly as for a press elsewhere on the avatar.

@@ -68,6 +68,22 @@
     text.SetResizeTextSizes(20, size);
     text.SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
     return text;
+}
+
+/// Writes "改名" on a cream plate along the lower edge of the avatar, so that it reads as a button
+/// without a pointer over it (a touch screen has none). The plate lies wholly inside the avatar
+/// and lets the pointer through: a press on it is a press on the avatar.
+void BadgeAvatar(engine::GameObject& avatar) {
+    constexpr engine::Vector2 kBadge{76, 34};
+    constexpr int kBadgeFontSize = 22;
+    engine::GameObject& plate =
+        Placed(avatar, "RenameBadge", {.anchor = {0.5f, 0}, .position = {0, 0}, .size = kBadge});
+    Fill(plate, {LobbyArt::Cream.r, LobbyArt::Cream.g, LobbyArt::Cream.b, 0.94f}).SetRaycastTarget(false);
+    engine::Text& caption = Label(Stretched(plate, "Caption"), "改名", kBadgeFontSize, LobbyArt::Ink,
+                                  engine::TextAnchor::MiddleCenter);
+    caption.SetFontStyle(engine::FontStyle::Bold);
+    // A font whose lines are taller than the plate must not lose the caption.
+    caption.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
 }
 
 engine::Slider& LoveSlider(engine::GameObject& bar, float x) {
@@ -118,10 +134,13 @@
     engine::GameObject& bar =
         Placed(canvas, "TopBar", {.anchor = {0, 1}, .position = {28, -24}, .size = {1000, 120}});
     Fill(bar, resources, LobbyArt::TopBar, {1, 1, 1, 0.85f}).SetRaycastTarget(false);
-    // Her picture of the player and the nickname: pressed, they offer another nickname.
-    RenameOnPress(Fill(Placed(bar, "Avatar", {.anchor = {0, 0.5f}, .position = {10, 3}, .size = {104, 104}}),
-                       resources, LobbyArt::Avatar, LobbyArt::Lilac),
-                  manager, click, OBJScripts::HoverHighlight::kHoverScale);
+    // Her picture of the player and the nickname: pressed, they offer another nickname. The badge
+    // on the picture says so.
+    engine::Image& avatar =
+        Fill(Placed(bar, "Avatar", {.anchor = {0, 0.5f}, .position = {10, 3}, .size = {104, 104}}),
+             resources, LobbyArt::Avatar, LobbyArt::Lilac);
+    RenameOnPress(avatar, manager, click, OBJScripts::HoverHighlight::kHoverScale);
+    BadgeAvatar(avatar.gameObject());
     manager.Text_UserName = TopBarText(bar, "Text_UserName", 132, 300, 40);
     // A name as wide as its box grows from its left end only as far as the coin allows.
     RenameOnPress(*manager.Text_UserName, manager, click, 1.04f);
